The selectors, check box and capture buttons that sit on a frame's top border in the Properties window are measured once, when the window is built. If the font or the widget style changes while the window exists, they keep the old height, caption offset and border line, so their text can be cut off, they can sit off the line, and they can overlap the caption or the rows below. They should adapt to a new font or style, together with the space kept for them above and inside the frames.

BorderRiders takes all its measurements in its constructor. It asks TopBorderRow for the row of the border line and CaptionRight for the end of the caption, takes the largest size hint height of the riders, and derives top_ from these. Afterwards only Place runs, on Move, Resize and Show of the first frame, and it reuses left_, top_ and height_ as they were stored. Nothing in eventFilter reacts to a font or style change, although every one of those stored values depends on the font and the style.

The result is a half-updated control. Place asks each rider for its current sizeHint().width(), so after a font change the width is up to date at the next move or resize, while the height is still the old height_. The top margin of the frames' rows and the gap reserved above the frame are equally stale, because the margin is set once in the constructor and the gap is a fixed number taken from Above() by the three callers.

I want one function, Measure, that does all of this and can run again. The constructor calls it, so the first layout comes from the same formulas as today. FontChange and StyleChange on the first frame trigger it later. I watch only that frame, because a change of the window's or the application's font or style reaches the frame as well as its riders. A rider that is given a font of its own is a different matter, and I leave it alone.

The measurement must not run inside the filter itself. An event filter sees the event before the frame handles it, so contentsRect() could still be the rectangle for the old font, and the riders may not have received their new font yet. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the BorderRiders object as the context. If the window is destroyed first, the queued call is dropped with the object. The flag measurePending_ collapses several events in a row into one measurement, which is worthwhile because TopBorderRow draws an offscreen frame each time.

Repeating the constructor body as it stands would go wrong for the rows' margin. It computes the new top margin as the maximum of the current margin and the needed one, so a second pass would start from the result of the first, and the margin could grow but never shrink. I keep each frame's original top margin in rowsTop_ and always start from that. height_ has the same problem, since it is accumulated with std::max, so Measure resets it to 0 first.

As an example, take a border line at row 8, a rider 20 pixels high, a contents rectangle starting at 16 and an original margin of 2. Then top_ is -2, Bottom() is 18, the margin becomes max(2, 18 + 2 - 16) = 4 and Above() is 2. Suppose a larger font moves the line to row 12, makes the rider want 32 pixels and moves the contents rectangle to 24. Today the rider keeps height 20 at offset -2, and the margin stays 4. With the new code top_ is -4, Bottom() is 28, the margin is 6 and Above() is 4. Going back to the first font gives a margin of 4 again, where starting from the current margin would leave it at 6.

The minimum width of the frame is the one value that I let grow only. The constructor already takes the maximum with frame.minimumWidth(), and other layout code may raise that minimum after the riders are built. Reducing it later could undo such a width, and a frame that is slightly wider than necessary does no harm.

The gap above the frame needs more than a number. The callers pass Above() to addSpacing, or put it in a QSpacerItem, and nobody holds on to the item. I replace this with Room(), which creates the spacer, remembers it and hands it to the caller's layout, which owns it. Measure then calls changeSize on it and update() on the layout of the frame's parent, since a spacer does not announce a new size by itself. The two pages use addSpacerItem, which gives the same fixed vertical gap as addSpacing.

The tour frame adds its spacer only when Above() is greater than 0. With that condition, a tour check box that needs no room at first could not get any after a font change, so the spacer is now always added. At height 0 it is an empty layout item, which should take no visible space in the grid.

A test should lay out the controls, show the window offscreen, set a clearly larger font on it and process events. It should then check that each selector is at least as high as its size hint and that the first row of its panel starts below it. Setting the first font again should restore the earlier top margins, which pins down the use of rowsTop_. Without any font or style change, the geometry should be what it is today.

@@ -130,27 +130,20 @@
   // `stretchLast`: the last rider reaches to the frame's right inner edge.
   BorderRiders(std::vector<QGroupBox*> frames, std::vector<QWidget*> riders, bool stretchLast)
       : QObject(frames.front()), frames_(std::move(frames)), riders_(std::move(riders)), stretchLast_(stretchLast) {
-    QGroupBox& frame = *frames_.front();
-    line_ = TopBorderRow(frame);
-    left_ = CaptionRight(frame) + 6;
-    for (QWidget* r : riders_) height_ = std::max(height_, r->sizeHint().height());
-    top_ = line_ - height_ / 2;
-    for (QGroupBox* f : frames_) f->installEventFilter(this);
-    // The frames' rows start below the riders.
     for (QGroupBox* f : frames_) {
-      QLayout* rows = f->layout();
-      if (rows == nullptr) continue;
-      QMargins m = rows->contentsMargins();
-      m.setTop(std::max(m.top(), Bottom() + 2 - f->contentsRect().top()));
-      rows->setContentsMargins(m);
+      rowsTop_.push_back(f->layout() != nullptr ? f->layout()->contentsMargins().top() : 0);
+      f->installEventFilter(this);
     }
-    int width = left_ + 8;
-    for (QWidget* r : riders_) width += (r == riders_.back() && stretchLast_ ? r->minimumSizeHint() : r->sizeHint()).width() + 4;
-    frame.setMinimumWidth(std::max(frame.minimumWidth(), width));
-  }
-
-  // The room riders laid over the frame need above its top edge.
-  int Above() const { return std::max(0, -top_); }
+    Measure();
+  }
+
+  // A spacer as high as the room that riders laid over the frame need above its top edge. The
+  // caller adds it above the frame, to the layout of the frame's parent, which then owns it; its
+  // height follows the riders.
+  QSpacerItem* Room() {
+    room_ = new QSpacerItem(0, Above(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return room_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -159,11 +152,49 @@
     if (e->type() == QEvent::ZOrderChange)
       for (QWidget* r : riders_)
         if (r->parentWidget() != frames_.front()) r->raise();
+    if (watched == frames_.front() && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) && !measurePending_) {
+      // The frame and the riders take the new font or style after this filter; measure then.
+      measurePending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            measurePending_ = false;
+            Measure();
+            Place();
+          },
+          Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
+  int Above() const { return std::max(0, -top_); }
   int Bottom() const { return top_ + height_; }
+
+  // Takes everything that depends on the font and the style, and makes room for the riders.
+  void Measure() {
+    QGroupBox& frame = *frames_.front();
+    line_ = TopBorderRow(frame);
+    left_ = CaptionRight(frame) + 6;
+    height_ = 0;
+    for (QWidget* r : riders_) height_ = std::max(height_, r->sizeHint().height());
+    top_ = line_ - height_ / 2;
+    // The frames' rows start below the riders.
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      QLayout* rows = frames_[i]->layout();
+      if (rows == nullptr) continue;
+      QMargins m = rows->contentsMargins();
+      m.setTop(std::max(rowsTop_[i], Bottom() + 2 - frames_[i]->contentsRect().top()));
+      rows->setContentsMargins(m);
+    }
+    // The minimum width only grows: the layout may have raised it for reasons of its own.
+    int width = left_ + 8;
+    for (QWidget* r : riders_) width += (r == riders_.back() && stretchLast_ ? r->minimumSizeHint() : r->sizeHint()).width() + 4;
+    frame.setMinimumWidth(std::max(frame.minimumWidth(), width));
+    if (room_ == nullptr) return;
+    room_->changeSize(0, Above(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (QWidget* holder = frame.parentWidget(); holder != nullptr && holder->layout() != nullptr) holder->layout()->update();
+  }
 
   void Place() {
     QGroupBox& frame = *frames_.front();
@@ -184,6 +215,9 @@
   std::vector<QWidget*> riders_;
   bool stretchLast_;
   int line_ = 0, left_ = 0, height_ = 0, top_ = 0;
+  std::vector<int> rowsTop_;      // the top margin of each frame's rows without riders
+  QSpacerItem* room_ = nullptr;   // owned by the layout it was added to
+  bool measurePending_ = false;
 };
 
 void SizeFields(PropsControls& c) {
@@ -363,8 +397,8 @@
   AddRow(rotCam, &c.lblUni[34], {&c.txtUni[34]});
   AddSpan(inTour, c.fraRotCam);
   c.chkUniTour->setAutoFillBackground(true);  // the border line stops at the check box
-  const auto* tourRider = new BorderRiders({c.fraUniTour}, {c.chkUniTour}, false);
-  if (tourRider->Above() > 0) tour->addItem(new QSpacerItem(0, tourRider->Above(), QSizePolicy::Minimum, QSizePolicy::Fixed), tour->rowCount(), 0);
+  auto* tourRider = new BorderRiders({c.fraUniTour}, {c.chkUniTour}, false);
+  tour->addItem(tourRider->Room(), tour->rowCount(), 0);
   AddSpan(tour, c.fraUniTour);
   AddRow(tour, &c.lblUni[33], {&c.txtUni[33]});
   tour->setRowStretch(tour->rowCount(), 1);
@@ -434,9 +468,9 @@
 
   // The panels in one place, their selector on their top border right of "Extras:".
   UniversePanels(c);
-  const auto* rider = new BorderRiders({&c.fraUniProp[0], &c.fraUniProp[1], &c.fraUniProp[2], &c.fraUniProp[3], &c.fraUniProp[4]},
-                                       {c.cboUniExtras}, true);
-  page->addSpacing(rider->Above());
+  auto* rider = new BorderRiders({&c.fraUniProp[0], &c.fraUniProp[1], &c.fraUniProp[2], &c.fraUniProp[3], &c.fraUniProp[4]},
+                                 {c.cboUniExtras}, true);
+  page->addSpacerItem(rider->Room());
   page->addLayout(StackOf({&c.fraUniProp[0], &c.fraUniProp[1], &c.fraUniProp[2], &c.fraUniProp[3], &c.fraUniProp[4]}));
   return page;
 }
@@ -521,8 +555,8 @@
 
   // The panels in one place, their selector on their top border right of "Extras:".
   GalaxyPanels(c);
-  const auto* rider = new BorderRiders({&c.fraGalProp[0], &c.fraGalProp[1], &c.fraGalProp[2]}, {c.cboGalaxExtras}, true);
-  page->addSpacing(rider->Above());
+  auto* rider = new BorderRiders({&c.fraGalProp[0], &c.fraGalProp[1], &c.fraGalProp[2]}, {c.cboGalaxExtras}, true);
+  page->addSpacerItem(rider->Room());
   page->addLayout(StackOf({&c.fraGalProp[0], &c.fraGalProp[1], &c.fraGalProp[2]}));
   page->addStretch(1);
 
